The tests for the controller handling settings check the writer mainly by reading a fully set controller and writing it back. If two flags swap bits in the writer, the tests still pass. Pin each page choice to its own field. Also cover unknown flag bits and a negative restart type on reading, and an unknown restart type on writing. Cover switching online changes off, with its notice. Extend the availability cases to a unit above 7, unit 0 and unit 7 without a listener, and check that the availability check makes no request itself. Existing checks must stay.

The writer is currently tested with all bits set at once. RunFlags and HaltFlags start as 0xFF, the settings are read and written straight back, and the words must come out as 0x05 and 0x0B. That proves the unknown bits are dropped. It does not prove that a particular setting goes to a particular bit, because each known setting is true at that moment and the sum is the same however the bits are assigned.

A concrete mistake shows the gap. Suppose the writer gave runClrError the value 4 and runBlkOutp the value 1. Reading 0xFF gives both settings as true, the writer adds 4 and 1, and the present check sees 0x05 and passes. If only runClrError is set, the correct word is 0x01 and the faulty writer produces 0x04, so a check on that single choice fails at once. The same reasoning holds for the three halt bits that make up 0x0B.

So I want a table where each row makes one choice and leaves the rest at the defaults of KvPlcEnvironmentSettings. The expected values come from the settings header, which assigns runClrError to bit 0 and runBlkOutp to bit 2 of RunFlags, and haltClrError, haltClrOutp and verifyHalt to bits 0, 1 and 3 of HaltFlags. The default restart item is kRestartCold, which is restart type 1, so most rows expect type 1.

The starting state of the controller object matters as much as the choice. If the words started at zero, a writer that only sets bits and never clears them would pass. I start both words at 0xFF, RestartType at 7, and AskRestart at the opposite of what the row expects. Each of the four fields then has to be written actively for its check to hold. A first row with nothing ticked expects 0x00 in both words.

Each row also reads the controller object back and compares the result with the choice that was written. This is valid because none of the rows requests online changes, so verifyHalt stays the user's own choice and verifyHaltEnabled stays true. It catches a reader and a writer that disagree, while the explicit words catch the two agreeing on the wrong bit. I use designated initialisers for the choices, since a row of nine positional values would hide which one is meant. The header already defaults its comparison operator, so the language version allows them.

On the reading side, the last case of the present table has both flag words at zero. Its all-false flags therefore say nothing about whether unknown bits are ignored. I add a case with 0xFA for run and 0xF4 for halt, which are 0xFF without 1 and 4, and 0xFF without 1, 2 and 8. Every flag must still read false, and the verify must stay enabled.

The same case uses restart type -1. The header says that anything other than 0 and 1 is shown as none, and a signed field can hold a negative value, for instance from a damaged project file. An implementation that only tested for values above 2 would slip past the existing case for an unknown type. Combining the two conditions in one case is fine, because they affect different members of the expected settings.

An unknown restart type also has a consequence when it is written. The page shows it as kRestartNone, and none is written as 2, so a stored 7 turns into 2. The round trip over 0, 1 and 2 does not show this. It is the same kind of normalisation as the loss of unknown flag bits, so it belongs in that test, and the comment above it should mention it.

For online changes, the present checks end with a list of notices holding a single true, after a write that changes nothing. The opposite direction deserves its own test. While online changes are requested, the halt verify is ticked and disabled, and the writer turns AskRestart on. Once the request is withdrawn, both must be free choices again. A writer that kept the 0x08 bit or left AskRestart on would override the user without reason.

That test starts from a controller object with RequestOnlineChanges set and HaltFlags at 0x08. It reads the settings, confirms that the verify shows as ticked and disabled, then clears onlineChanges and verifyHalt and declines the restart question. After the write, the request, the 0x08 bit and AskRestart must all be false, and the list of notices must hold exactly one false. The settings header says the request goes through the setter, which notifies the change, so I expect that notice for switching off too. I keep this separate from the switching-on test because a failure then names the direction.

The availability table has 5 just below the accepted units but nothing above 7. A condition written as type 6 or higher would satisfy the present five cases and wrongly accept unit 8. Adding {8, true, false} closes the upper side. I also add unit 0, and unit 7 without a listener, since so far only unit 6 shows that the listener is required. The comment that lists the refused types has to follow.

With units 6 and 7 each appearing twice, a trace that prints only the type would not say which case failed, so the trace should name the listener as well. Each case also starts with the request set, which shows clearing but not the reverse: a check that assigned its result to RequestOnlineChanges would pass. Running it again with the request cleared and expecting it to stay cleared rules that out. I compare OnlineChangesAvailable with the same expected value, because it states the rule without touching the controller object.

There are two things I deliberately leave out. The header does not say whether clearing the request through the availability check sends a notice, so I make no assertion about it. Nor does it say what type a restart item outside the three known ones becomes. Pinning either would turn a guess into a requirement. All that is needed is more cases against the functions the header already declares, and the present assertions can stay exactly as strict as they are.

@@ -12,7 +12,8 @@
 // The expected values are, in order: online changes, no restart question, restart item, run bits
 // 0x01 and 0x04, the verify tick, whether the verify is enabled, and halt bits 0x01 and 0x02. For
 // the cold case, run 0x04 gives false, true; halt 0x0A is 8 + 2, so the verify is ticked and the
-// halt bits read false, true.
+// halt bits read false, true. 0xFA and 0xF4 are 0xFF without the bits the page knows: 1 and 4 for
+// run, 1, 2 and 8 for halt.
 TEST(PlcEnvironmentSettings, ReadShowsTheBitsThePageKnowsAndTheRestartItemByMeaning) {
     struct Case {
         const char* name;
@@ -50,6 +51,13 @@
          0,
          0,
          {false, false, kRestartNone, false, false, false, true, false, false}},
+        {"a negative restart type is none; unknown bits show nothing",
+         -1,
+         true,
+         false,
+         0xFA,
+         0xF4,
+         {false, false, kRestartNone, false, false, false, true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +73,7 @@
 
 // Writing builds the words from the known bits alone: 0xFF comes back as 0x05 (1 + 4) for run and
 // 0x0B (1 + 2 + 8) for halt. A bit the page does not show is therefore lost on the first write.
+// An unknown restart type is lost the same way: it shows as none and is written back as 2.
 TEST(PlcEnvironmentSettings, WritingWhatWasReadNormalisesTheFlagWords) {
     TPlcClass plc;
     plc.RunFlags = 0xFF;
@@ -76,6 +85,46 @@
     EXPECT_EQ(plc.RestartType, 1) << "cold stays cold";
     for (int type : {0, 1, 2})
         EXPECT_EQ(RestartTypeOfItem(RestartItemOfType(type)), type);
+    plc.RestartType = 7;
+    WritePlcSettings(ReadPlcSettings(plc), plc);
+    EXPECT_EQ(plc.RestartType, 2) << "an unknown type becomes none";
+}
+
+// Each case makes one choice and leaves the rest at the defaults. The controller object starts out
+// with every bit set and the opposite question, so a field that is not written is noticed.
+TEST(PlcEnvironmentSettings, EachChoiceIsWrittenToItsOwnFieldAndReadsBack) {
+    struct Case {
+        const char* name;
+        KvPlcEnvironmentSettings chosen;
+        std::int32_t restartType;
+        bool ask;
+        std::uint32_t run, halt;
+    };
+    const Case cases[] = {
+        {"nothing ticked, cold", {}, 1, true, 0x00, 0x00},
+        {"warm", {.restartItem = kRestartWarm}, 0, true, 0x00, 0x00},
+        {"none", {.restartItem = kRestartNone}, 2, true, 0x00, 0x00},
+        {"notRequestRestart", {.notRequestRestart = true}, 1, false, 0x00, 0x00},
+        {"runClrError", {.runClrError = true}, 1, true, 0x01, 0x00},
+        {"runBlkOutp", {.runBlkOutp = true}, 1, true, 0x04, 0x00},
+        {"verifyHalt", {.verifyHalt = true}, 1, true, 0x00, 0x08},
+        {"haltClrError", {.haltClrError = true}, 1, true, 0x00, 0x01},
+        {"haltClrOutp", {.haltClrOutp = true}, 1, true, 0x00, 0x02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlcClass plc;
+        plc.RestartType = 7;
+        plc.AskRestart = !c.ask;
+        plc.RunFlags = 0xFF;
+        plc.HaltFlags = 0xFF;
+        WritePlcSettings(c.chosen, plc);
+        EXPECT_EQ(plc.RestartType, c.restartType);
+        EXPECT_EQ(plc.AskRestart, c.ask);
+        EXPECT_EQ(plc.RunFlags, c.run);
+        EXPECT_EQ(plc.HaltFlags, c.halt);
+        EXPECT_EQ(ReadPlcSettings(plc), c.chosen);
+    }
 }
 
 TEST(PlcEnvironmentSettings, SwitchingOnlineChangesOnIsNotifiedAndForcesTheHaltQuestion) {
@@ -99,23 +148,48 @@
     EXPECT_EQ(notified, std::vector<bool>{true});
 }
 
-// Both conditions must hold: type 6 is refused without a listener, and types 5 and -1 are refused
-// even with one.
+// Without the request the verify and the restart question are free choices again.
+TEST(PlcEnvironmentSettings, SwitchingOnlineChangesOffIsNotifiedAndFreesTheHaltQuestion) {
+    TPlcClass plc;
+    plc.RequestOnlineChanges = true;
+    plc.HaltFlags = 0x08;
+    std::vector<bool> notified;
+    plc.OnRequestOnlineChangesChanged = [&](bool option, bool, bool) { notified.push_back(option); };
+    KvPlcEnvironmentSettings s = ReadPlcSettings(plc);
+    EXPECT_TRUE(s.verifyHalt);
+    EXPECT_FALSE(s.verifyHaltEnabled);
+    s.onlineChanges = false;
+    s.notRequestRestart = true;
+    s.verifyHalt = false;
+    WritePlcSettings(s, plc);
+    EXPECT_FALSE(plc.RequestOnlineChanges);
+    EXPECT_FALSE(plc.HaltFlags & 0x08);
+    EXPECT_FALSE(plc.AskRestart);
+    EXPECT_EQ(notified, std::vector<bool>{false});
+}
+
+// Both conditions must hold: types 6 and 7 are refused without a listener, and types 5, 8, 0 and -1
+// are refused even with one.
 TEST(PlcEnvironmentSettings, OnlineChangesOnlyForUnitsSixAndSevenWithAListener) {
     struct Case {
         int type;
         bool sink, available;
     };
     const Case cases[] = {
-        {6, true, true}, {7, true, true}, {5, true, false}, {6, false, false}, {-1, true, false}};
+        {6, true, true},  {7, true, true},   {5, true, false},  {8, true, false},
+        {0, true, false}, {-1, true, false}, {6, false, false}, {7, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.sink ? ", listener" : ", no listener"));
         TPlcClass plc;
         // The request starts out set in each case, so a refusal has something to clear and an
         // acceptance can be seen to leave it alone.
         plc.RequestOnlineChanges = true;
         EXPECT_EQ(CheckOnlineChangesAvailability(plc, c.type, c.sink), c.available);
         EXPECT_EQ(plc.RequestOnlineChanges, c.available) << "the request is cleared where it cannot be had";
+        plc.RequestOnlineChanges = false;
+        EXPECT_EQ(CheckOnlineChangesAvailability(plc, c.type, c.sink), c.available);
+        EXPECT_FALSE(plc.RequestOnlineChanges) << "the check never makes the request itself";
+        EXPECT_EQ(OnlineChangesAvailable(c.type, c.sink), c.available);
     }
 }
 
